The rock sprites differ in their outline and in where their craters sit, but craters are the only surface detail they have, so rocks of one colour look much alike on screen. Give some of the rock shapes cracks that run from the rim toward the middle, shaded in greys so that tinting still works, and keep the others as they are now. A given shape must look the same at every start, its outline and craters must stay where they are today, and the middle of the rock must remain clear. Names and sizes stay unchanged.

`PaintRock` takes a seed and a bump count, and those two numbers are all that separates one rock from another. The seed feeds `Shape::Lumpy` for the outline and a small generator for the craters. After the last crater the function goes straight to the highlight, so no other kind of surface detail exists. Once the game tints two rocks the same colour, the player has to tell them apart by slightly different lumps and crater positions.

I want a second kind of mark that reads as different from a crater at a glance, and a jagged line does that better than more round hollows. More craters would only need a larger loop count, but they would crowd the surface without adding variety. Pushing the 0.13 lump amount further would change the silhouettes, which the task wants to keep. A crack count as a third number next to the seed and the bumps fits how the function is already parameterised.

The main constraint is the generator. Each crater draws its angle, distance and size in order, so one extra draw before or between craters would move all the later ones. I therefore take every number for the cracks after the crater loop has finished. The outline does not use this generator's state at all, since `Shape::Lumpy` gets the seed directly, so it stays put as well. The cracks are still a pure function of the seed, which keeps each shape identical at every start.

A crack is a path of five points joined by four straight pieces. The points step inward from 1.1 times `r` to 0.46 times `r`, and each is turned slightly to alternate sides of the crack's angle, by 0.03 to just under 0.1 radians. The minimum of 0.03 matters, because without it an unlucky run of draws gives a nearly straight scratch. The line is widest at the rim and each piece is 0.7 times as thick as the one before, so it thins out as a fracture should.

Starting beyond `r` is deliberate. The lumpy outline does not sit at one fixed radius, so a crack that starts at exactly `r` could leave a gap below a high lump. With `FillClipped` and the existing `inside` shape, the excess is cut away at the inner edge of the outline, and the dark rim stays whole. I expect 1.1 to be enough for a lump amount of 0.13 once the outline's own width is taken off, but that depends on how `Shape::Lumpy` applies the amount, so it is worth a look at the painted result.

For the shading I paint each crack twice. A pale copy, `kGrey(0.92f)`, is shifted a little down and to the right, and the dark line, `kGrey(0.42f)`, goes over it. The light comes from the upper left, so the far edge of a groove is the one that catches it. The craters run from 0.5 to 0.72, so 0.42 remains visible where a crack crosses one. Everything is a neutral grey, so a tint still supplies the hue. The highlight stays last and passes over the cracks like over the rest of the surface.

Take the shape with index 1. Today it calls `PaintRock` with seed 42 and 11 bumps and gets craters followed by the highlight. With the new lines it also passes `1 % 3`, which is 1, so one crack is added. In a 256 px sprite `r` is about 120.3, so the path runs from about 132 px to about 55 px from the centre, and the capsule radius falls from about 3.0 px to about 1.0 px. The middle stays clear by a wide margin.

Index 0 is the opposite case. It has seed 11 and 8 bumps, and its crack count is 0. The starting angle is still drawn, but nothing uses it and the loop never runs, so its pixels are the same as now. There are four rock shapes, so the counts are 0, 1, 2 and 0, which leaves two of them plain. For index 2 the two cracks start half a turn apart, and each is moved by at most 0.3 radians, so they can never run into each other.

Callers should need no adjustment. The names are still built from `sprites::kRock` and the index, and the size stays 256 by 256. The atlas can keep its first bake in a cache file, but its key includes the program's build, so a new build paints the rocks afresh instead of showing old ones.

A test should paint a rock twice in separate atlases and find equal pixels, which pins the determinism. It could also check that the centre pixel of a cracked shape is as bright as the body there, and that red, green and blue are equal across the inner surface, so that no hue slips in. An exact comparison of whole cracked rocks against stored pixels would be brittle, because any later tuning of widths or greys would break it without a real fault.

@@ -30,6 +30,8 @@
 constexpr int kIcon = 128;
 // Shown at 96 px, this comes to 8 * 96 / 128 = 6 px.
 constexpr float kIconOutline = 8;
+// A crack in a rock is a jagged line of this many straight pieces.
+constexpr int kCrackPieces = 4;
 
 // Light from the upper left: a body colour fading to a darker shade at the lower right.
 Paint Lit(Vec2 size, Color c, float dark = 0.78f) {
@@ -76,9 +78,37 @@
   return Shape::Polygon(std::move(v));
 }
 
-// The seed fixes both the outline and the craters, so a given seed paints the same rock at every
-// start.
-void PaintRock(Painter& p, uint32_t seed, int bumps) {
+// The points of one crack in a rock of radius `r`, outermost first. `rnd` gives 0 to 0.999 and is
+// drawn once for each point.
+template <class Rnd>
+std::vector<Vec2> CrackPath(Vec2 c, float r, float ang, Rnd& rnd) {
+  std::vector<Vec2> path;
+  for (int i = 0; i <= kCrackPieces; ++i) {
+    // From 1.1 r to 0.46 r: the start lies beyond r so that the clip ends the crack at the
+    // outline, and the middle of the rock stays clear.
+    float dist = r * (1.1f - 0.64f * i / kCrackPieces);
+    // The points lie on alternate sides of the angle, and never on it, so the line is always
+    // jagged.
+    float turn = (0.03f + 0.07f * rnd()) * (i % 2 == 0 ? 1.0f : -1.0f);
+    path.push_back({c.x + std::cos(ang + turn) * dist, c.y + std::sin(ang + turn) * dist});
+  }
+  return path;
+}
+
+// Joins the points with capsules, each 0.7 times as thick as the one before. `shift` moves the
+// whole line, which gives the crack's lit edge the same form as the crack.
+Shape CrackShape(const std::vector<Vec2>& path, float radius, Vec2 shift) {
+  Shape crack = Shape::Circle(path[0] + shift, radius);
+  for (size_t i = 1; i < path.size(); ++i) {
+    crack = Shape::Union(crack, Shape::Capsule(path[i - 1] + shift, path[i] + shift, radius));
+    radius *= 0.7f;
+  }
+  return crack;
+}
+
+// The seed fixes the outline, the craters and the course of the cracks, so a given seed paints the
+// same rock at every start.
+void PaintRock(Painter& p, uint32_t seed, int bumps, int cracks) {
   Vec2 c = p.centre();
   float r = p.width() * 0.47f;
   Shape body = Shape::Lumpy(c, r, bumps, 0.13f, seed);
@@ -92,7 +122,8 @@
   uint32_t s = seed * 7919u + 17u;
   // A linear congruential generator on wrapping 32-bit arithmetic, giving 0 to 0.999. The low
   // eight bits are dropped because they repeat after short cycles. Each crater draws angle,
-  // distance and size in that order, so an extra draw changes everything after it.
+  // distance and size in that order, so an extra draw changes everything after it. The cracks draw
+  // after the last crater, so their number leaves the craters as they are.
   auto rnd = [&s] {
     s = s * 1103515245u + 12345u;
     return static_cast<float>((s >> 8) % 1000) / 1000.0f;
@@ -114,6 +145,18 @@
     p.FillClipped(crater, Paint::Linear({at.x - cr, at.y - cr}, kGrey(0.5f), {at.x + cr, at.y + cr}, kGrey(0.72f)),
                   inside);
   }
+  float firstCrack = rnd() * 2 * engine::kPi;
+  for (int i = 0; i < cracks; ++i) {
+    // Spread evenly around the rock, each moved by up to 0.3 radians either way.
+    float ang = firstCrack + 2 * engine::kPi * i / cracks + (rnd() - 0.5f) * 0.6f;
+    std::vector<Vec2> path = CrackPath(c, r, ang, rnd);
+    // With the light from the upper left, the lower right edge of the groove catches it. The pale
+    // copy comes first, and the crack covers all but that edge.
+    float lip = r * 0.015f;
+    p.FillClipped(CrackShape(path, r * 0.025f, {lip, lip}), Paint::Solid(kGrey(0.92f)), inside);
+    // Darker than any part of a crater, so a crack stays visible where it crosses one.
+    p.FillClipped(CrackShape(path, r * 0.025f, {0, 0}), Paint::Solid(kGrey(0.42f)), inside);
+  }
   p.Highlight(inside, {c.x - r * 0.38f, c.y - r * 0.42f}, {r * 0.42f, r * 0.3f}, 0.55f);
 }
 
@@ -390,9 +433,10 @@
     SpriteOptions rock;
     rock.pixelsPerUnit = 256;  // one unit across
     // The index is part of the name, so code asking for a rock must build the same text. Seeds run
-    // 11, 42, 73 and so on; the bump counts go 8, 11, 9, 12, 10 and then repeat.
+    // 11, 42, 73 and so on; the bump counts go 8, 11, 9, 12, 10 and then repeat. The crack counts
+    // go 0, 1, 2 and then repeat, so some shapes have craters alone.
     a.Register(std::string(sprites::kRock) + std::to_string(i), 256, 256,
-               [i](Painter& p) { PaintRock(p, 11u + 31u * static_cast<uint32_t>(i), 8 + (i * 3) % 5); }, rock);
+               [i](Painter& p) { PaintRock(p, 11u + 31u * static_cast<uint32_t>(i), 8 + (i * 3) % 5, i % 3); }, rock);
   }
   SpriteOptions unit256;
   unit256.pixelsPerUnit = 256;
